Invite codes are read aloud and typed by hand, so people often split them into groups. Normalizing a typed code forgives case and surrounding blanks, but keeps spaces or dashes inside it. Accept codes typed with such separators, so that a correct code is not rejected over its grouping.

normalizedCode calls trimmed() and then toUpper(). That handles lower case and blanks at either end, but whatever stands between the symbols survives. The account routes pass the code from the request path through this function, and join compares its argument as given. A separator left in the string therefore makes a correct code look unknown. The comment above CodeAlphabet says codes are read aloud and typed by hand, and that is exactly when people write them in groups.

I want the tolerance in normalizedCode, because that is already where typed input is turned into the stored form. Loosening the comparison in join would blur that split. I also don't want to drop every character outside CodeAlphabet. That would silently discard a mistyped 0 or 1 and could turn a wrong entry into a different, shorter one. Only whitespace and dashes should go. Neither is in CodeAlphabet, so removing them cannot damage a real code.

For dashes I prefer the Unicode category Punctuation_Dash to a comparison with '-' alone, since phone keyboards and text editors readily turn a hyphen into an en dash. QChar::isSpace covers the whitespace that trimmed() strips today, so blanks at the ends still disappear without a separate call. With "abcd-ef23" the present result is "ABCD-EF23", and it becomes "ABCDEF23". With " abcd ef23 " the present result is "ABCD EF23", and that also becomes "ABCDEF23".

Input without separators, such as "abcdef23", still gives "ABCDEF23". Input made only of dashes becomes an empty string, which should match no invitation, because generated codes are never empty. Other punctuation, such as a dot, stays in place and still fails to match. A test should pin down the hyphen, the en dash, the inner space and the surrounding blanks, and also check that a 0 in the input is kept. The route probably does not check the raw code before normalizing it, but that still has to be confirmed.

@@ -29,6 +29,13 @@
 
 // No 0/O, 1/I/L: codes are read aloud and typed by hand.
 constexpr char CodeAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// What people type between the symbols of a code to group them: blanks and any kind of dash. None
+// of these is in CodeAlphabet, so dropping them cannot damage a code.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
 
 QString newId()
 {
@@ -175,10 +182,17 @@
 }
 
 // Lower-case typing matches because every code symbol is an upper-case letter or a digit. join
-// compares its code argument as given, without this step.
+// compares its code argument as given, without this step. Separators are dropped wherever they
+// stand; any other character stays, so a mistyped code is not turned into a different one.
 QString GroupStore::normalizedCode(const QString &typed)
 {
-    return typed.trimmed().toUpper();
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCodeSeparator(c))
+            code += c;
+    }
+    return code.toUpper();
 }
 
 // A database failure gives nothing, while a user in no group gives an empty record. The subquery
